Some of the text in a translated drive name can't be localised. When the submodel digit isn't one we know, the window shows "Unknown submodel" or "Unknown HC submodel" in English whatever the language, and "Pro" always stays as it is too. With a translation for "HC", the second text even comes out half translated. Please make these three texts translatable, each as one unit, so that users can read the model line in their own language. "Pro" must not be touched inside a longer word. The untranslated English names have to stay exactly as they are.

The display name is made by searching the English name for known words and swapping each for its translation. `translateDeviceNameForGUI` can only swap what is in its `displayWords` table. "Pro", "Unknown submodel" and "Unknown HC submodel" are not in that table, so no translation catalogue can change them, even though `recognisedModelName` puts them into the name.

The HC text is the worst of the three, because "HC" is itself an entry in the table. Take a submodel digit `s` of 5 in the HC branch, and assume a catalogue that turns "HC" into "HK". Today the part after the model word becomes "Unknown HK submodel", which is an English phrase with one foreign word in the middle. A translator has no means of repairing that, since the phrase is never looked up as a whole.

Suppose the same catalogue could also translate "Unknown HC submodel" as "Unbekanntes HC-Untermodell". If the phrase is looked up before the "HC" entry runs, the text first becomes that German phrase. The later "HC" pass then gives "Unbekanntes HK-Untermodell", which is consistent. For the other branch with `s` equal to 5, "Unknown submodel" stays English today and becomes whatever the catalogue supplies for it.

So the order matters: the phrases have to be replaced before "HC" is. I could put the three new entries at the top of `displayWords`, and that would be enough for the two phrases. It is not good enough for "Pro", because that table replaces a word wherever it occurs, even inside another word.

"Pro" is a short and common beginning of longer words. The text passed to `translateDeviceNameForGUI` is not always a plain English model name, because an unrecognised type probably arrives with its message already translated. If that message contains "Produkttyp", a plain replacement would damage it as soon as "Pro" has a translation of its own. I therefore want the new entries to match only where no letter or digit touches them.

I don't want to apply that stricter rule to the existing entries. The comment there says that each word is replaced wherever it occurs, and a test passes a string containing "HCX" to this function, so the loose matching may well be relied on. A separate `submodelWords` table with its own loop leaves the present table and its order alone, and it also makes clear which rule applies to which words.

The matching goes into a small helper, `translateWholeWord`. It finds the source text, checks the character on each side, and continues the search behind the inserted translation. That last point matters when a translation contains its own source, for example "Pro" translated as "Pro Plus": searching the inserted text again would never end. When a match lies inside a longer word, the search simply goes on after it. I considered `QRegularExpression`, but its replacement string gives backslashes a special meaning, and the plain loop avoids that question for translated text.

Both phrases are now needed in two places, once when the English name is built and once when it is searched. If someone rewords only one of them, the translation silently stops working. I'll keep each phrase in one file-level constant and have both places use it. A helper, `submodelSuffix`, puts the leading space in front, so the English result is still " Unknown submodel" or " Unknown HC submodel". "Pro" stays a literal, because it also appears inside " Pro HC" and sharing three letters would make that code harder to read.

The constants and both tables need a common type, so the unnamed struct inside the function becomes a file-local `DisplayWord`. `QT_TRANSLATE_NOOP3` still initialises it with a source and a comment, which keeps the strings in a form that `lupdate` can extract. I'm using the same "Connection" context and the same "device model name" comment as the existing entries, and I'm adding short translator notes to the two phrases, because they make little sense without knowing what stands in front of them.

The English names must not change. The connection code passes `deviceModelName` to `supportedInDevice` and to `saveToFile`, so a different text there could affect which parameters apply or what a settings file contains. Only callers of the translated name, such as the `HWMODEL` label, can notice a difference, and only once a catalogue has entries for the new texts. Until then `QCoreApplication::translate` returns the source text, so the new loop leaves the name as it was, and a catalogue with only "HC" still gives the mixed phrase.

The tests should install a translator that knows the three new texts and "HC". For the HC branch with `s` equal to 5, the test should expect the translated phrase with the translated "HC" inside it, which pins the order of the two loops. With `s` equal to 1 in the other branch, "Pro" should be translated. A string containing both "Pro" and "Produkt" should come back with only the first one changed.

One more case is worth pinning: a translation of "Pro" that contains "Pro" again, which must be inserted once and must not hang. Without any translator, the display names for the unknown submodels should equal the English names, as they do now. The catalogues themselves probably have to be refreshed separately before users see a difference, but nothing in the code has to wait for that.

@@ -2,8 +2,8 @@
  * Turns a drive's numeric hardware type into a model family and a display name. Both lookups
  * switch on the type divided by 100, and the name lookup also uses the last digit for some PEXA
  * models. A display name is made in two steps: the English name is put together first, then known
- * words in it are swapped for their translations. A type that matches no case gets its own text,
- * which carries the number.
+ * words in it are swapped for their translations, the submodel words before the others. A type
+ * that matches no case gets its own text, which carries the number.
  */
 #include "devicemodelnames.h"
 
@@ -46,9 +46,50 @@
     }
 }
 
+namespace {
+// A piece of the English name together with what is needed to look up its translation.
+struct DisplayWord
+{
+    const char *source;
+    // Part of the lookup key, passed along with the source word.
+    const char *comment;
+};
+}
+
+// Both texts are built into the English name and searched for again by translateDeviceNameForGUI,
+// which would miss them without notice if the two wordings differed.
+//: Follows the model name when the submodel number is not known
+static const DisplayWord unknownSubmodel = QT_TRANSLATE_NOOP3("Connection", "Unknown submodel", "device model name");
+//: Follows the model name when the submodel number of an HC model is not known
+static const DisplayWord unknownHcSubmodel = QT_TRANSLATE_NOOP3("Connection", "Unknown HC submodel", "device model name");
+
+static QString submodelSuffix(const DisplayWord &word)
+{
+    return QLatin1Char(' ') + QString::fromLatin1(word.source);
+}
+
+// Replaces the word by its translation wherever no letter or digit touches it. The search goes on
+// behind each inserted translation, so a translation may contain the word itself.
+static void translateWholeWord(QString &text, const DisplayWord &word)
+{
+    const QLatin1String source(word.source);
+    const QString translated = QCoreApplication::translate("Connection", word.source, word.comment);
+    auto pos = text.indexOf(source);
+    while (pos >= 0) {
+        auto next = pos + source.size();
+        const bool startsWord = pos == 0 || !text.at(pos - 1).isLetterOrNumber();
+        const bool endsWord = next == text.size() || !text.at(next).isLetterOrNumber();
+        if (startsWord && endsWord) {
+            text.replace(pos, source.size(), translated);
+            next = pos + translated.size();
+        }
+        pos = text.indexOf(source, next);
+    }
+}
+
 // An empty result is the sign for an unrecognised type, so each recognised model needs a text that
 // is not empty. The names stay in English because translateDeviceNameForGUI searches them for its
-// English words.
+// English words. Submodel words need a space or punctuation around them to be found there.
 static QString recognisedModelName(int hwType)
 {
     const int s = submodelDigit(hwType);
@@ -65,12 +106,12 @@
         return QStringLiteral("PEXA")
                + (s == 0   ? QString()
                   : s == 1 ? QStringLiteral(" Pro")
-                           : QStringLiteral(" Unknown submodel"));
+                           : submodelSuffix(unknownSubmodel));
     case 112:
         return QStringLiteral("PEXA")
                + (s == 0   ? QStringLiteral(" HC")
                   : s == 1 ? QStringLiteral(" Pro HC")
-                           : QStringLiteral(" Unknown HC submodel"));
+                           : submodelSuffix(unknownHcSubmodel));
     case 114:
         return QStringLiteral("PEXA Pro (ID 11400)");
     case 140:
@@ -99,14 +140,15 @@
 
 QString DeviceModelNames::translateDeviceNameForGUI(const QString &name)
 {
+    // Replaced before displayWords, whose "HC" would otherwise break up "Unknown HC submodel".
+    // They count only as whole words, because "Pro" is also the beginning of many longer words.
+    static const DisplayWord submodelWords[] = {
+        unknownHcSubmodel,
+        unknownSubmodel,
+        QT_TRANSLATE_NOOP3("Connection", "Pro", "device model name"),
+    };
     // Replaced in this order, each word case-sensitively wherever it occurs.
-    static const struct
-    {
-        const char *source;
-        // Part of the lookup key: the translation is found only when this text is passed along
-        // with the source word.
-        const char *comment;
-    } displayWords[] = {
+    static const DisplayWord displayWords[] = {
         QT_TRANSLATE_NOOP3("Connection", "Brenvik Devices", "device model name"),
         QT_TRANSLATE_NOOP3("Connection", "HC", "device model name"),
         QT_TRANSLATE_NOOP3("Connection", "PEXA", "device model name"),
@@ -116,6 +158,8 @@
         QT_TRANSLATE_NOOP3("Connection", "OEM Drive", "device model name"),
     };
     QString out = name;
+    for (const auto &word : submodelWords)
+        translateWholeWord(out, word);
     for (const auto &word : displayWords) {
         // Each pass searches the text left by the passes before it, so the order of the table
         // matters if a translation contains a later source word. A word without a translation
